Pressing Tab after `vorl-wil` in bash completes nothing but file names. Command names, options and fixed option values have to be typed from memory or looked up in the help, and file names turn up even where an image number belongs.

Please add a `--bash-completion` option that prints a script for bash to load. With it, Tab should offer the commands, each command's options and their fixed values, and file names only where a path is expected. It should follow the command table without a second list to maintain, and the general help should mention it.

The command table already holds what a completion needs. Its own comment says that main, `UsageText` and `ManPageCommands` work from it, and that a new command needs no registration in this program beyond its entry. None of that reaches the shell. Without a completion rule, bash falls back to file names for the arguments of `vorl-wil`, so it cannot suggest a command or an option, and it suggests files where a number is wanted.

The obvious alternative is a hand-written script shipped beside the program. I decide against it because it would be a second list of commands and options, and it would go stale with the next new option. That is the drift the table exists to prevent, so I generate the script from `Commands()`, as the manual's text is generated.

I also consider having the script call the program on every Tab and ask for candidates. That would need another hidden protocol and a process start per key press. A static script is enough, because the table does not change while the program is installed. A user who updates the program loads the new script the same way as the old one.

The parameter text, as `ParseParameters` returns it, carries more structure than the help uses. `UsageText` sorts names into options and arguments by the leading hyphen. The script needs the same decision, so I move that test into `IsOption` and let both call it. The help keeps its result, because the condition is the same `starts_with('-')`.

An option's value can be read from its name. `--format bmp|png` has a space, and what follows it is the value; the bar marks fixed alternatives, so `OfferValue` turns them into the words `bmp png`. A value such as `ATLAS.json` stands for a file. A value such as `N` is a number, where the right offer is no offer at all. A name without a space is a plain switch and takes no value.

For arguments I need to know which ones are paths. Adding a field to `Command` would state it outright, but the struct belongs to the shared header and I want to keep this to the one file. The placeholder names follow a usable convention instead: a path either shows an extension or ends in `LIBRARY` or `FOLDER`. `NamesPath` tests exactly that, and I write the rule into the table's comment, since whoever adds an entry now has to respect it. A path argument under another name would simply get no file names.

Knowing which arguments are paths only helps if the script knows which argument the cursor is on. It therefore walks the words between the command and the cursor, counts arguments, and steps over options. An option listed in `valued` also takes the following word with it, otherwise `--format png` would count `png` as an argument and shift everything after it.

The walk has one trap, namely negative numbers. An argument may legitimately be `-3`, for instance an offset, and treating every word with a leading hyphen as an option would lose one position and hide the file names for the argument after it. So the walk recognises an option only by two hyphens. The word being typed is different: a single hyphen there is a good reason to offer the options, and if nothing matches, nothing is offered.

Take `vorl-wil export a.wil 0 --format ` with Tab pressed at the end. Today bash lists the files of the current folder. With the script loaded, the pair `export --format` matches the first `case`, and the offer is `bmp` and `png`. After `vorl-wil export a.wil ` the count is 1, which is not in the path positions `0 2`, so nothing is offered. After `vorl-wil export a.wil 0 ` the count is 2 and file names come back for the picture.

File names themselves are left to readline through `compopt -o default`, and `COMPREPLY` stays empty in that case. Producing them with `compgen -f` would mean handling spaces, quoting and the slash after a folder by hand. `compopt` needs bash 4 or later, which I accept. Bash also splits words at a colon, so a path that contains one can throw the count off. The worst result is a missing or superfluous suggestion, and the command line the program receives is not affected.

I put the placeholders and names into single quotes in the script without escaping. That is safe as long as no command or parameter name contains an apostrophe, which the comment on `OfferWords` states. The explanations, where an apostrophe is quite likely, never enter the script. `--help` is added for each command by hand, for the same reason `UsageText` adds it: it is not part of the table.

The option is named `--bash-completion` and takes no argument, in line with `--manpage-commands`. Unlike that one it is meant for users, so the general help gets it in the usage forms and under Options, together with the `source` line that loads it. Its name is longer than the column the other two options leave, so I put its explanation on the next lines and leave the existing two lines as they are. The manual's hand-written part probably has an options section that deserves the same entry later.

`CompletionScript` stays in an unnamed namespace, since only main calls it, and main already uses `kVersionText` that way through its using directive. The script goes to `std::cout` in the same chain as the version text and leaves `code` at `kExitOk`. I adjust the comments in main that list which outputs go to stdout and leave the status alone.

A test should pin down the generated text and, where bash is available, its effect. For the text, the line for `export` should carry `valued='--format'` and `paths='0 2'`, and each name from `Commands()` should appear in the list for the first word. For the effect, a test can pass the script through `bash -n`, then set `COMP_WORDS` and `COMP_CWORD` and call `_vorl_wil`; the words `vorl-wil export --f` should leave `--format` in `COMPREPLY`. Checking file names that way needs a stub for `compopt`, which works only during a real completion. The case worth a stub is the folder after an offset of `-3`, because a simpler walk would get it wrong.

@@ -14,10 +14,15 @@
 namespace vorl::cli {
 
 // The one table behind the whole program: main finds the command to run here, UsageText prints its
-// help from here, and ManPageCommands turns it into the manual's text. An entry holds the name,
-// the argument line, the summary, the function to run, the description and the parameters, in that
-// order. Entries are listed in the help and the manual in the order they stand here, and a new
-// command needs no other registration in this program than its entry.
+// help from here, ManPageCommands turns it into the manual's text and CompletionScript into the
+// completion for bash. An entry holds the name, the argument line, the summary, the function to
+// run, the description and the parameters, in that order. Entries are listed in the help and the
+// manual in the order they stand here, and a new command needs no other registration in this
+// program than its entry.
+//
+// The completion goes by the names in the parameters: one that holds a period or ends in LIBRARY
+// or FOLDER stands for a path. An option that takes a value has it after a space, with fixed
+// alternatives divided by '|', as in "--format bmp|png".
 const std::vector<Command>& Commands() {
   // Built on the first call and kept until the program ends. The vector is const, so its entries
   // do not move, and the Command pointers main takes into it stay valid while they are passed on
@@ -310,9 +315,12 @@
   std::string_view Text;
 };
 
+// Tells options from arguments by the leading hyphen, for the help and the completion alike.
+bool IsOption(const Parameter& parameter) { return parameter.Name.starts_with('-'); }
+
 // Splits a parameter text of the form "NAME, tab, explanation, line break" into a list that keeps
-// the order of the lines. UsageText and ManPageCommands both read the table through it, so the two
-// stay in the same format.
+// the order of the lines. UsageText, ManPageCommands and CompletionScript all read the table
+// through it, so they agree on its format.
 std::vector<Parameter> ParseParameters(const char* lines) {
   std::vector<Parameter> parameters;
   // A null text counts as an empty one and gives an empty list; building a string_view from a null
@@ -389,7 +397,7 @@
     // copied views point into the table's text, not into the list being walked, and stay valid
     // after the loop.
     for (const Parameter& each : ParseParameters(command->Parameters)) {
-      (each.Name.starts_with('-') ? options : arguments).push_back(each);
+      (IsOption(each) ? options : arguments).push_back(each);
     }
     // Main answers this option for each command itself, so it is added here and not repeated in
     // the table. It comes last, and it means the Options section is never empty.
@@ -413,7 +421,7 @@
   // UsageLine wrote.
   text +=
       "       vorl-wil COMMAND --help\n"
-      "       vorl-wil --help | --version\n\n";
+      "       vorl-wil --help | --version | --bash-completion\n\n";
   AppendWrapped(text,
                 "Runs the image viewer's batch operations on image libraries: a .wil library "
                 "file of 8-bit palettised image records and the .wix index file beside it. Images "
@@ -434,7 +442,10 @@
   text +=
       "\nOptions:\n"
       "  -h, --help  show this help and exit\n"
-      "  --version   show the version and exit\n\n";
+      "  --version   show the version and exit\n"
+      "  --bash-completion\n"
+      "              print the script that completes commands, options and file names\n"
+      "              in bash: source <(vorl-wil --bash-completion)\n\n";
   text += kExitStatusText;
   text +=
       "\nRun 'vorl-wil COMMAND --help' for one command's arguments and options; the manual\n"
@@ -503,6 +514,124 @@
   return page;
 }
 
+namespace {
+
+// The script up to the list of words offered in the place of the command.
+constexpr const char* kCompletionHead = R"sh(# bash completion for vorl-wil
+_vorl_wil() {
+  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
+  local options= valued= paths= position=0 i
+  COMPREPLY=()
+  if ((COMP_CWORD == 1)); then
+)sh";
+
+// The script after the lines that set options, valued and paths for each command. It counts the
+// arguments before the cursor to learn which one is being typed, and leaves file names to
+// readline, which knows how to quote them.
+constexpr const char* kCompletionTail = R"sh(    *) return ;;
+  esac
+  if [[ $cur == -* ]]; then
+    COMPREPLY=($(compgen -W "$options" -- "$cur"))
+    return
+  fi
+  # Only two hyphens make an option here: a word such as -3 is an argument.
+  for ((i = 2; i < COMP_CWORD; i++)); do
+    case ${COMP_WORDS[i]} in
+      --*) if [[ " $valued " == *" ${COMP_WORDS[i]} "* ]]; then ((++i)); fi ;;
+      *) ((++position)) ;;
+    esac
+  done
+  if [[ " $paths " == *" $position "* ]]; then compopt -o default; fi
+}
+complete -F _vorl_wil vorl-wil
+)sh";
+
+// Appends a word to a list with single spaces between its words, the form the script expects.
+void AppendWord(std::string& list, std::string_view word) {
+  if (!list.empty()) list += ' ';
+  list += word;
+}
+
+// The bash statement that offers those of the words that begin with what is typed so far. The
+// words stand in single quotes, so none of them may hold an apostrophe.
+std::string OfferWords(std::string_view words) {
+  std::string statement = "COMPREPLY=($(compgen -W '";
+  statement += words;
+  statement += "' -- \"$cur\"))";
+  return statement;
+}
+
+// Whether a placeholder stands for a path, by the naming rule given at Commands: true for
+// "OUT.bmp", "OTHER_LIBRARY" and "FOLDER", false for "IMAGE" and "N".
+bool NamesPath(std::string_view placeholder) {
+  return placeholder.find('.') != std::string_view::npos || placeholder.ends_with("LIBRARY") ||
+         placeholder.ends_with("FOLDER");
+}
+
+// What the script does for the word after an option that takes the given value: "bmp|png" offers
+// the two words and "ATLAS.json" file names. For a number the text is empty and nothing is
+// offered.
+std::string OfferValue(std::string_view value) {
+  if (value.find('|') != std::string_view::npos) {
+    std::string words(value);
+    std::replace(words.begin(), words.end(), '|', ' ');
+    return OfferWords(words) + "; ";
+  }
+  return NamesPath(value) ? "compopt -o default; " : "";
+}
+
+// Writes the table as a completion script for bash (4 or later, for compopt), which the user's
+// shell loads from the output of --bash-completion.
+std::string CompletionScript() {
+  std::string names;
+  // The lines of the script's two case statements: one per option with a value, one per command.
+  std::string values;
+  std::string commands;
+  for (const Command& each : Commands()) {
+    AppendWord(names, each.Name);
+    std::string options;
+    std::string valued;
+    std::string paths;
+    // Counts the arguments only, since options may stand anywhere on the command line.
+    size_t position = 0;
+    for (const Parameter& parameter : ParseParameters(each.Parameters)) {
+      if (!IsOption(parameter)) {
+        if (NamesPath(parameter.Name)) AppendWord(paths, std::to_string(position));
+        ++position;
+        continue;
+      }
+      const size_t space = parameter.Name.find(' ');
+      // Without a space this is the whole name, an option that takes no value.
+      const std::string_view flag = parameter.Name.substr(0, space);
+      AppendWord(options, flag);
+      if (space == std::string_view::npos) continue;
+      AppendWord(valued, flag);
+      values += "    '";
+      values += each.Name;
+      values += ' ';
+      values += flag;
+      values += "') ";
+      values += OfferValue(parameter.Name.substr(space + 1));
+      values += "return ;;\n";
+    }
+    // Not in the table, because main answers it for every command.
+    AppendWord(options, "--help");
+    // For export: export) options='--invert --format --help' valued='--format' paths='0 2' ;;
+    commands += "    ";
+    commands += each.Name;
+    commands += ") options='" + options + "' valued='" + valued + "' paths='" + paths + "' ;;\n";
+  }
+  AppendWord(names, "--help --version --bash-completion");
+  std::string script = kCompletionHead;
+  script += "    " + OfferWords(names) + "\n    return\n  fi\n";
+  script += "  case \"${COMP_WORDS[1]} $prev\" in\n" + values + "  esac\n";
+  script += "  case ${COMP_WORDS[1]} in\n" + commands;
+  script += kCompletionTail;
+  return script;
+}
+
+}  // namespace
+
 // Matches the whole argument only: "-hx" or "--helpful" is not a request for help and is left to
 // the command.
 bool IsHelpOption(const std::string& arg) { return arg == "--help" || arg == "-h"; }
@@ -520,8 +649,8 @@
 }  // namespace vorl::cli
 
 // Looks at the first argument to choose between the program's own options and a command from the
-// table, then turns the outcome into the exit status. Help and version texts go to stdout; wrong
-// command lines are reported on stderr.
+// table, then turns the outcome into the exit status. Help, version and completion texts go to
+// stdout; wrong command lines are reported on stderr.
 int main(int argc, char** argv) {
   using namespace vorl::cli;
   // Must come before anything is read or written on the standard streams. From here on, C output
@@ -532,8 +661,8 @@
   vorl::RemoveTemporariesOnSignal();
   // Leaves out the program's name, so args[0] is the command or option.
   const std::vector<std::string> args(argv + 1, argv + argc);
-  // Stays as it is for help, version and manual output; only a usage error or the command itself
-  // changes it.
+  // Stays as it is for help, version, completion and manual output; only a usage error or the
+  // command itself changes it.
   int code = kExitOk;
   if (args.empty()) {
     code = UsageError(std::cerr, "no command given");
@@ -541,6 +670,9 @@
     std::cout << UsageText();
   } else if (args[0] == "--version") {
     std::cout << kVersionText;
+  } else if (args[0] == "--bash-completion") {
+    // Loaded by the user's shell, so it is in the help, unlike the option below.
+    std::cout << CompletionScript();
   } else if (args[0] == "--manpage-commands") {
     // Not in the help: the build makes the manual page's COMMANDS section from this table.
     std::cout << ManPageCommands();
